When a wait on the recorded window calls times out, the test learns only that the result is false. Whether a call never came, came with other arguments or came from another thread has to be found by adding prints and running again, which is painful for a failure that depends on timing. A wait that times out should write to standard error what it waited for and the calls recorded so far, readable by kind, argument and thread, and short even after a long session. Results and timeouts stay as they are. Waits that a test expects to time out will write this too.

Both waits, WaitFor and WaitForCount, end in a single changed_.wait_for on calls_, and its bool is all that comes back. When the time runs out, the recorder holds exactly the information that would explain the failure, namely every call with its arguments and its thread, and it passes on none of that information by returning false. The tests assert on the bool directly, for example with ASSERT_TRUE around WaitForCount for kMessage or kStatusBar, so a failed assertion probably prints little more than the expression and the word false.

That is a poor result for this class in particular. The calls come from worker threads, so a missing call is often a matter of timing and may not go missing on the next run. The evidence should be written out at the moment of the failure, by the object that holds it.

Take WaitForCount with kStatusBar, a count of 4 and a timeout of 10000 ms, when only three status bar calls arrive. Under the present lines the predicate sees seen equal to 3, the wait runs out and the caller gets false. Under the new lines the caller still gets false, but standard error first receives a heading saying that the recorder waited 10000 ms for 4 calls of kStatusBar and that 3 calls are recorded. A line with the totals by kind follows, and then the three calls with their texts.

One alternative is to let each test print Calls() when its wait fails. That repeats the same loop in many test files, and a later snapshot may already contain the call that came too late, which misleads the reader. Building the report while the wait still holds lock_ gives the same calls_ that the predicate last judged. Another alternative is a public method that returns the report as text, but then every caller has to remember to use it, and the class interface has to grow.

WaitForCount goes through WaitFor today, and I do not want to keep that. WaitFor receives an opaque predicate, so its heading can only say that it waited for a condition on the calls, while WaitForCount knows both the kind and the count. I therefore put the waiting and the reporting into a file-local helper, WaitOrReport, which takes a description of what is wanted, and both members call it. The counting predicate itself does not change.

The helper receives the lock, the condition variable and the calls as parameters, because it is not a member and cannot reach private state. That is a longer parameter list than I would like, but it keeps the class declaration as it is. The condition variable can be passed from a const member function because it is declared mutable.

Locking needs some care. The report must be built with lock_ held, since a worker can append to calls_ at any time. Writing to standard error may be slow, so the helper releases the lock before it writes. Workers are held up only while a string is put together, and only after a wait has already timed out. On success the helper returns true straight away and does no extra work.

The numbers a, b and c in a Call mean different things for different kinds, so printing them under those names would send the reader back to the header. I give each kind a small format: its name, whether it carries a text, and the names of the numbers it uses. A status line with text "he", lockStream 1 and newlineFirst 0 then reads kStatusLine "he" lockStream=1 newlineFirst=0. A conversation line also shows its colour, because that is the only argument it has besides the text. A kind that is missing from the switch falls back to a generic format, so its call still appears.

Texts can contain line ends or bytes outside ASCII, and either could break up the report or garble a terminal. Quoted writes such bytes in hexadecimal, so a text made of a, a newline and b appears as "a\x0ab" and stays on one line. A text longer than 120 bytes is cut there and followed by its full size, so the reader knows that it continues.

The report also needs a limit on the number of calls. The most recent ones are the most useful when a wait gives up, so I show the newest 40 and state how many are left out. With 45 calls recorded, the report says that 5 earlier calls are left out and lists #6 to #45. The totals by kind cover the whole vector, so the count that WaitForCount compared can be read even when some of the matching calls lie before the first one listed.

Raw thread ids are hard to compare by eye, so I number the threads in the order of their first recorded call. The numbering has to run over the omitted calls as well, otherwise the same thread could get a different number once the list is cut. A call made by the thread that is waiting is marked as such, since it is useful to know whether the test itself or a worker made the call.

Two existing behaviours affect how a report should be read. A call whose hook is still blocking is not in calls_ yet, because Record runs callHook_ before it appends, so a caller held there is absent from the report. Clear empties calls_, so the numbering and the totals start again from that point. I add a remark to the comment at each of these places, because someone puzzled by a report will probably look there.

A test may also wait for something that must not happen and expect false. Such a wait now writes a report although nothing is wrong. I accept that, because the recorder cannot tell an expected timeout from an unexpected one, and the heading therefore only states how long it waited and for what, without calling it an error. The return value is the same in either case. A program that reads the standard error of a process using the recorder would notice the additional text; that is unlikely, but it still has to be checked for the chat driver.

A test should capture standard error around a WaitForCount with a short timeout and check that the result is false and that the heading names the kind and the count. It should also check that a recorded call appears with its argument names. A second test can record 45 calls and check for the omission line and for #6 as the first call listed. A third should confirm that a wait that is satisfied writes nothing, and that a call recorded from another thread is not marked as coming from the waiting one.

@@ -2,20 +2,139 @@
  * Turns each window call into a Call and passes it through Record, which stamps the thread, runs
  * the hook, appends under lock_ and wakes the waiters. The stop calls go through Stop, which also
  * applies the preset answer and the optional handler. Readers get copies taken under the same
- * lock, so a test can inspect them while workers keep calling.
+ * lock, so a test can inspect them while workers keep calling. A wait that times out writes what
+ * it waited for and the newest calls to standard error, since its result alone explains nothing.
  */
 #include "tests/common/recording_windows.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace {
 
+using Call = RecordingWindows::Call;
+using Kind = RecordingWindows::Kind;
+
+// Limits of a timeout report: the calls it lists and the bytes it shows of each text.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedTextBytes = 120;
+
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// How a report writes the calls of one kind: whether they have a text, and what a, b and c mean.
+// A null name stands for a number the kind does not use.
+struct KindFormat {
+  const char* name;
+  bool hasText;
+  const char* a;
+  const char* b;
+  const char* c;
+};
+
+KindFormat FormatOf(Kind kind) {
+  switch (kind) {
+    case Kind::kStatusLine: return {"kStatusLine", true, "lockStream", "newlineFirst", nullptr};
+    case Kind::kStatusBar: return {"kStatusBar", true, "lockStream", nullptr, nullptr};
+    case Kind::kBusy: return {"kBusy", false, "busy", "lockStream", nullptr};
+    case Kind::kConnection: return {"kConnection", false, "state", "lockStream", nullptr};
+    case Kind::kConversation: return {"kConversation", true, nullptr, nullptr, nullptr};
+    case Kind::kMinimisedQuery: return {"kMinimisedQuery", false, nullptr, nullptr, nullptr};
+    case Kind::kEventText: return {"kEventText", true, nullptr, nullptr, nullptr};
+    case Kind::kMessage: return {"kMessage", true, nullptr, nullptr, nullptr};
+    case Kind::kStopFileTransfer: return {"kStopFileTransfer", false, "force", "ask", "reportFlag"};
+    case Kind::kStopServer: return {"kStopServer", false, "force", "ask", nullptr};
+    case Kind::kStopReceive: return {"kStopReceive", false, "force", "ask", nullptr};
+    case Kind::kStopMail: return {"kStopMail", false, "force", "ask", nullptr};
+  }
+  return {"unknown kind", true, "a", "b", "c"};
+}
+
+// Keeps a text on one line: every byte that is not printable ASCII is written in hexadecimal.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kReportedTextBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kReportedTextBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+std::string Described(const Call& call) {
+  const KindFormat format = FormatOf(call.kind);
+  std::ostringstream line;
+  line << format.name;
+  if (format.hasText) line << ' ' << Quoted(call.text);
+  if (format.a != nullptr) line << ' ' << format.a << '=' << call.a;
+  if (format.b != nullptr) line << ' ' << format.b << '=' << call.b;
+  if (format.c != nullptr) line << ' ' << format.c << '=' << call.c;
+  if (call.kind == Kind::kConversation) {
+    line << " colour=" << static_cast<int>(call.colour.red) << ','
+         << static_cast<int>(call.colour.green) << ',' << static_cast<int>(call.colour.blue);
+  }
+  return line.str();
+}
+
+// The totals cover all calls, the list only the newest. Threads are numbered by their first call,
+// including the calls left out, so that a number does not depend on where the list starts.
+std::string TimeoutReport(const std::string& wanted, std::chrono::milliseconds timeout,
+                          const std::vector<Call>& calls) {
+  std::ostringstream report;
+  report << "RecordingWindows: waited " << timeout.count() << " ms for " << wanted
+         << "; calls recorded: " << calls.size() << '\n';
+  std::map<Kind, size_t> totals;
+  for (const Call& call : calls) ++totals[call.kind];
+  for (const auto& total : totals) {
+    report << "  " << FormatOf(total.first).name << ": " << total.second << '\n';
+  }
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0) report << "  (earlier calls left out: " << first << ")\n";
+  std::vector<std::thread::id> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::thread::id thread = calls[i].thread;
+    const size_t number = static_cast<size_t>(
+        std::find(threads.begin(), threads.end(), thread) - threads.begin());
+    if (number == threads.size()) threads.push_back(thread);
+    if (i < first) continue;
+    report << "  #" << i + 1 << " [thread " << number + 1
+           << (thread == std::this_thread::get_id() ? ", waiting" : "") << "] "
+           << Described(calls[i]) << '\n';
+  }
+  return report.str();
+}
+
+// Waits with `hold` on the recorder's lock. After a timeout the report is built under that lock,
+// from the calls the predicate last saw, and written without it, so that workers can go on.
+bool WaitOrReport(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                  const std::vector<Call>& calls, const std::string& wanted,
+                  const std::function<bool(const std::vector<Call>&)>& predicate,
+                  std::chrono::milliseconds timeout) {
+  if (changed.wait_for(hold, timeout, [&] { return predicate(calls); })) return true;
+  const std::string report = TimeoutReport(wanted, timeout, calls);
+  hold.unlock();
+  std::cerr << report;
+  return false;
+}
 
 }  // namespace
 
 bool RecordingWindows::Record(Call call) {
   call.thread = std::this_thread::get_id();
   // Run before lock_ is taken, so a hook that blocks its caller leaves other threads free to
-  // record, and a hook may read the recorder. The call it sees is not in calls_ yet.
+  // record, and a hook may read the recorder. The call it sees is not in calls_ yet, so a timeout
+  // report does not list a call whose hook is still running.
   if (callHook_) callHook_(call);
   std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back(std::move(call));
@@ -129,12 +248,15 @@
   // The predicate runs with lock_ held, so it must use the vector it is given; calling Calls() or
   // Texts() from it would deadlock. It is tested once before waiting, so calls already recorded
   // can satisfy it at once.
-  return changed_.wait_for(hold, timeout, [&] { return predicate(calls_); });
+  return WaitOrReport(hold, changed_, calls_, "a condition on the calls", predicate, timeout);
 }
 
 bool RecordingWindows::WaitForCount(Kind kind, size_t count,
                                     std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  // Not through WaitFor, whose report could not name the kind and the count.
+  std::unique_lock<std::mutex> hold(lock_);
+  return WaitOrReport(
+      hold, changed_, calls_, std::to_string(count) + " calls of " + FormatOf(kind).name,
       [&](const std::vector<Call>& calls) {
         size_t seen = 0;
         for (const Call& call : calls) seen += call.kind == kind ? 1 : 0;
@@ -147,7 +269,8 @@
 
 void RecordingWindows::Clear() {
   std::lock_guard<std::mutex> hold(lock_);
-  // Drops only the calls; the answers, handler, hook and closing state stay as set.
+  // Drops only the calls; the answers, handler, hook and closing state stay as set. The numbers
+  // and totals of a timeout report start again from here.
   calls_.clear();
 }
 
